The noise frame test sets up its source and destination pictures in scattered steps: the shared fields in a pointer loop, the destination planes after it, and the source planes and constant chroma again for each soften level and seed. This hides that only the luma noise and the level vary. Each picture should be described completely in one place, and the constant data prepared once, with the same frames and checks as today.

The test builds two NV21 pictures, `src` and `dst`, in three steps. A loop over `{&src, &dst}` fills the format, the size and the strides. The planes of `dst` are then assigned just below that loop, while the planes of `src` are assigned only inside the nested loops over `level` and `seed`. A reader has to follow all three steps to see that both pictures are complete before they reach `ProcParam`. The chroma fill has a similar problem: it sits beside the noise, as if it depended on the seed, yet it always writes 155 and 105.

I want one small function in the anonymous namespace that takes the luma and chroma pointers and returns a finished `Image`. Both pictures have the same geometry and differ only in their planes, so two pointers are enough as parameters. I could keep the pointer loop and just move the `src.data` assignments next to those of `dst`, but each picture would still be assembled in two steps. `GuardedImage` from the test support code also carries an `Image`, but it owns separate guarded planes. Using it would change how the buffers here are allocated, which goes beyond a tidy-up.

The plane pointers can be set once because `luma`, `chroma` and `out` get their sizes at construction, and the loop writes luma bytes in place without resizing the vector. With `kWidth` 320 and `kHeight` 240, `luma` holds 76800 bytes and `chroma` 38400. Today `dst.data[1]` is `out.data() + 76800`, and it stays so, because the same expression is passed as the chroma pointer. Both strides remain 320, and the value-initialised `Image` leaves the unused planes and strides at zero as before.

Take level 20 with seed 1, and then level 20 with seed 2. Under the present lines both rounds assign the same two pointers to `src.data` and write the same 155, 105 pairs, so three levels and two seeds give six identical chroma fills. Under the new lines the fill runs once before the loops, and both rounds pass the same chroma to the library. The luma does not change either: `rng` is still seeded afresh in each round, the noise still lies between -40 and 40 around 150, and the chroma fill never drew from the generator.

Filling the chroma once does assume that `zeltoGlimraProcess` leaves the source planes alone when the destination has its own. That is probably so, since the public header describes shared planes as an option for the destination, but it still has to be checked against the library. The test needs no new case, because the levels, the seeds and the input bytes are meant to stay exactly as they are. What matters is that the existing test still passes for the six combinations of level and seed.

@@ -22,6 +22,19 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+// An NV21 picture of the frame size over the given planes, its rows without padding.
+Image nv21Image(uint8_t *luma, uint8_t *chroma)
+{
+    Image image{};
+    image.format = kZEImageFormat_NV21;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.data[0] = luma;
+    image.data[1] = chroma;
+    image.stride[0] = image.stride[1] = kWidth;
+    return image;
+}
+
 TEST(NoiseFrame, MeanLumaOfTheFaceStaysWhereItWasBelowTheGuidedSoften)
 {
     BeautyHandle *handle = initialisedHandle(kWidth, kHeight);
@@ -29,26 +42,17 @@
     setValue(handle, kZEzglm_skinColor_switch, 0);
     HostFaces faces(kWidth, kHeight, 1);  // face box x 0..79, y 80..159
     std::vector<uint8_t> luma(kWidth * kHeight), chroma(kWidth * kHeight / 2), out(luma.size() + chroma.size());
-    Image src{}, dst{};
-    for (Image *image : {&src, &dst}) {
-        image->format = kZEImageFormat_NV21;
-        image->width = kWidth;
-        image->height = kHeight;
-        image->stride[0] = image->stride[1] = kWidth;
+    for (size_t i = 0; i < chroma.size(); i += 2) {
+        chroma[i] = 155;  // V
+        chroma[i + 1] = 105;
     }
-    dst.data[0] = out.data();
-    dst.data[1] = out.data() + luma.size();
+    Image src = nv21Image(luma.data(), chroma.data());
+    Image dst = nv21Image(out.data(), out.data() + luma.size());
     for (int level : {20, 60, 80}) {
         for (unsigned seed : {1u, 2u}) {
             std::mt19937 rng(seed);
             std::uniform_int_distribution<int> noise(-40, 40);
             for (uint8_t &b : luma) b = static_cast<uint8_t>(150 + noise(rng));
-            for (size_t i = 0; i < chroma.size(); i += 2) {
-                chroma[i] = 155;  // V
-                chroma[i + 1] = 105;
-            }
-            src.data[0] = luma.data();
-            src.data[1] = chroma.data();
             setValue(handle, kZEzglm_skinSoften_level, level);
             ProcParam param{};
             faces.fill(param);
